The TCP session tests leave three documented controls of the session without a case: the limit on how long a connection may stay up without delivering a packet, switching reception off and on, and the payload limit on the sending side. A regression in any of them would go unnoticed.

Please cover them over real loopback connections. The cases should show that acknowledgements alone do not keep a session up, that a first packet does, that switched-off reception loses nothing and leaves sending alone, and that a refused send puts no bytes on the wire.

The session offers three controls that its tests never touch. `FirstPacketTimeOutMs` closes a connection that has not delivered a complete packet in time, `RxDataEnabled` pauses and resumes reception, and `SessionSend` refuses a payload above `C_MaxPacketSize`. Each has a stated contract in the session's interface, so I can write expectations from that contract rather than from the implementation.

The first-packet time-out needs some preparation. It has to be set before the connection comes up, and `TSessionPair` creates `Client` and calls `OpenConnection` in the same constructor. By the time a test holds the pair, it is too late to set anything. Today `Client` therefore always runs with the default of 0, which means no time-out.

I give the constructor a `FirstPacketMs` parameter that defaults to 0 and assign it to `Client` between its creation and `OpenConnection`. A test that writes `TSessionPair pair;` still gets 0 and behaves as it does now. A test that writes `TSessionPair pair(300);` gets a client that must receive a packet within 300 ms. I make the constructor explicit because a bare number should not turn into a pair of sessions.

The alternative is the adopted pair with a raw peer, which would give me control over single bytes. `Adopt` passes only an idle period and a freed flag, though, and the session it hands back is already connected. Extending that helper would mean changing support code outside this file. `TSessionPair` is enough, because the accepted session can send both a bare acknowledgement with `SendPacketAck` and a packet with `SessionSend`.

Timing out the client raises a lifetime question in the pair. When `Client` closes, the listener's session sees the close, leaves the listener and frees itself, so `Server` would be left pointing at a freed object. I assign `OnClientDisConnect` to set `Server` to `nullptr`. This makes the pointer safe to test, and it also gives the new case a way to observe that the other end really saw the connection close.

The first time-out case must show more than a silent connection being dropped. Acknowledgements are socket traffic, and the contract says they count as nothing for this limit. The case therefore keeps acknowledgements coming: whenever the client has counted all those sent so far, the server sends the next. If an acknowledgement wrongly stopped or restarted the time-out, the client would stay up and `PumpUntil` would give up after its default 5000 ms.

I also want a lower bound, so that a session closing at once does not pass. The stopwatch starts before the pair is built, which means the measured time is at least as long as the connection has been up. With a limit of 300 ms and the same 20 ms tolerance that the idle test uses, an end at 250 ms fails, because 270 is below 300, while an end at 305 ms passes. I read the watch immediately after the wait, before any other check can add to it.

I am careful about what the case asserts on the final state. The interface says the session is closed as timed out, but it does not say which status or error code remains afterwards. The case requires one `OnDisConnect` report, a status other than `ssConnected`, no packets and more than one acknowledgement received. It does not pin an exact status, since that would be a guess on my part.

The second time-out case is the counterpart. The server sends `hello`, the client records it, and the test then pumps for 600 ms, twice the limit. The client must still be connected with no disconnect counted, and a packet from it must still reach the server. Without this case, a time-out that ignored packets and always fired would satisfy the first one.

For reception, the existing tests cover a pause caused by a handler returning false. `RxDataEnabled` is a different entry into the pause, because no packet is waiting in the buffer when reception stops. I let one packet through first, so the switch acts on a session that is already receiving. Then I switch reception off and send two packets, the second of which asks for an acknowledgement.

During the quiet period the packet list must still hold just `before`. Sending has to keep working, so the session sends `out` while reception is off. The peer must then have exactly the 8 bytes of that packet and nothing more, because the acknowledgement for `two` may go out only once `two` has been handed over. After reception is switched on, the list becomes `before`, `one`, `two`, and the peer's bytes grow to 13 with the 5-byte acknowledgement at the end. That pins both the order and the fact that nothing is lost.

For sending, the receiving limit is already tested from the raw peer's side, but a local send above the limit is not. I try three forms: one block of 2,097,153 bytes, a full block of 2,097,152 bytes followed by one byte, and one byte followed by the full block. All three must return false. The split forms matter because a check on `DataLen` alone would let the second form through, and a check on each block separately would let both of them through.

A refused send must also leave no trace. A header written before the size check would put the whole stream out of step, so the peer must have received nothing, `WaitingToSend` must be 0, and the session must still be connected. The case then sends exactly 2,097,152 bytes split into 1,000 bytes and the remainder, and compares the whole 2,097,157-byte result with the expected packet. This shows that the limit itself is allowed and that the refusals did not damage the stream. It uses `EXPECT_TRUE` with `==` so that a failure does not print two megabytes.

These cases cost some running time: roughly 300 ms for the first time-out and 600 ms for the second, plus two quiet periods of 150 ms each. I do not shorten the limit much below 300 ms, because the second case has to connect and deliver its packet before the time-out fires, and a loaded machine needs that room. The comment at the top of the file lists what the tests cover, so I extend it with the send limit and the first-packet time-out; paused reception is already named there.

@@ -1,5 +1,6 @@
 // The TCP session over real loopback connections: framing on the wire, the receiver's state machine, paused
-// reception, acknowledgements, the call-back sender, connecting and the idle disconnect.
+// reception, acknowledgements, the send limit, the call-back sender, connecting, the idle disconnect and the
+// first-packet time-out.
 
 #include "net/tcp_session.h"
 
@@ -36,7 +37,8 @@
     rv::TWS_TcpIpSession* Server = nullptr;
     std::vector<std::string> ServerPackets;
 
-    TSessionPair() {
+    // FirstPacketMs is Client's first-packet time-out (0: none); it has to be set before the connection comes up.
+    explicit TSessionPair(uint32_t FirstPacketMs = 0) {
         Listener.OnClientConnect = [this](rv::TWS_ServerSession*, rv::TWS_TcpIpSession* S) {
             Server = S;
             S->OnData = [this](rv::TWS_TcpIpSession*, const uint8_t* Data, uint32_t Len) {
@@ -44,8 +46,11 @@
                 return true;
             };
         };
+        // The accepted session frees itself after this report.
+        Listener.OnClientDisConnect = [this](rv::TWS_ServerSession*, rv::TWS_TcpIpSession*) { Server = nullptr; };
         if (!Listener.StartServerSession(0)) throw std::runtime_error("no server");
         Client = std::make_unique<TProbeSession>(true);
+        Client->FirstPacketTimeOutMs = FirstPacketMs;
         if (!Client->OpenConnection(Loopback(), Listener.ServerPort(), 5000, false))
             throw std::runtime_error("no connection");
         if (!PumpUntil([this] { return Server != nullptr; })) throw std::runtime_error("not accepted");
@@ -101,6 +106,27 @@
     EXPECT_FALSE(session->SessionSend("abc", 3));
 }
 
+TEST_F(TcpSession, ASendOverThePayloadLimitFailsAndPutsNothingOnTheWire) {
+    Adopt();
+    const std::string largest = Pattern(rv::C_MaxPacketSize, 5);
+    const std::string over = largest + "x";
+    EXPECT_FALSE(session->SessionSend(over.data(), static_cast<uint32_t>(over.size())));
+    // The limit is on both blocks together, whichever of them is the large one.
+    EXPECT_FALSE(session->SessionSend(largest.data(), rv::C_MaxPacketSize, "x", 1));
+    EXPECT_FALSE(session->SessionSend("x", 1, largest.data(), rv::C_MaxPacketSize));
+    PumpFor(net_testing::kQuietMs);
+    EXPECT_TRUE(peer->Received.empty());
+    EXPECT_EQ(session->WaitingToSend(), 0u);
+    EXPECT_EQ(session->Status(), rv::ssConnected);
+
+    // Two blocks that make exactly the limit go out, and the stream is still in step.
+    constexpr uint32_t kFirst = 1000;
+    ASSERT_TRUE(session->SessionSend(largest.data(), kFirst, largest.data() + kFirst, rv::C_MaxPacketSize - kFirst));
+    const std::string want = Packet(largest, false);
+    ASSERT_TRUE(peer->WaitForBytes(want.size(), 20000));
+    EXPECT_TRUE(peer->Received == want);
+}
+
 TEST_F(TcpSession, APacketSplitAcrossManyReadsIsReassembled) {
     Adopt();
     const std::string payload = Pattern(3000);
@@ -199,6 +225,28 @@
     session->ResetRx();
     ASSERT_TRUE(PumpUntil([&] { return session->Packets.size() == 3; }));
     EXPECT_EQ(session->Packets, (std::vector<std::string>{"hold", "queued", "later"}));
+}
+
+TEST_F(TcpSession, ReceptionSwitchedOffKeepsPacketsWaitingAndLeavesSendingAlone) {
+    Adopt();
+    ASSERT_TRUE(peer->Send(Packet("before", false)));
+    ASSERT_TRUE(PumpUntil([&] { return session->Packets.size() == 1; }));
+    session->RxDataEnabled(false);
+    ASSERT_TRUE(peer->Send(Packet("one", false) + Packet("two", true)));
+    ASSERT_TRUE(session->SessionSend("out", 3));
+    PumpFor(net_testing::kQuietMs);
+    EXPECT_EQ(session->Packets, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(session->Status(), rv::ssConnected);
+    // The packet sent meanwhile is there; the acknowledgement is not, as "two" was not handed over.
+    std::string want = Packet("out", false);
+    EXPECT_EQ(peer->Received, want);
+
+    session->RxDataEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return session->Packets.size() == 3; }));
+    EXPECT_EQ(session->Packets, (std::vector<std::string>{"before", "one", "two"}));
+    want += Hex("02 00 00 00 80");
+    ASSERT_TRUE(peer->WaitForBytes(want.size()));
+    EXPECT_EQ(peer->Received, want);
 }
 
 TEST_F(TcpSession, PacketsOfEverySizeInOneWriteArriveWholeAndInOrder) {
@@ -567,6 +615,42 @@
     ASSERT_TRUE(PumpUntil([&] { return peer->Closed; }));
 }
 
+// Acknowledgements are traffic but no packets: a steady run of them does not put the first-packet time-out off.
+TEST_F(TcpSession, ASessionGivenOnlyAcknowledgementsEndsAtItsFirstPacketTimeOut) {
+    constexpr uint32_t kFirstPacketMs = 300;
+    rv::TRV_StopWatch watch(true); // started first, so it never reads less than the connection's age
+    TSessionPair pair(kFirstPacketMs);
+    int sent = 0;
+    const bool ended = PumpUntil([&] {
+        if (pair.Client->DisConnects > 0) return true;
+        // The next acknowledgement goes once the last one has arrived.
+        if (pair.Server && pair.Client->Acks == sent && pair.Server->SendPacketAck()) ++sent;
+        return false;
+    });
+    const uint32_t elapsed = watch.ElapsedTimeMS();
+    ASSERT_TRUE(ended) << "still up after " << pair.Client->Acks << " acknowledgements";
+    EXPECT_GE(elapsed + 20, kFirstPacketMs);
+    EXPECT_GT(pair.Client->Acks, 1);
+    EXPECT_TRUE(pair.Client->Packets.empty());
+    EXPECT_EQ(pair.Client->DisConnects, 1);
+    EXPECT_NE(pair.Client->Status(), rv::ssConnected);
+    // The other end sees the connection close.
+    EXPECT_TRUE(PumpUntil([&] { return pair.Server == nullptr; }));
+}
+
+TEST_F(TcpSession, AFirstPacketInTimeKeepsTheSessionUpPastTheTimeOut) {
+    constexpr uint32_t kFirstPacketMs = 300;
+    TSessionPair pair(kFirstPacketMs);
+    ASSERT_TRUE(pair.Server->SessionSend("hello", 5));
+    ASSERT_TRUE(PumpUntil([&] { return pair.Client->Packets.size() == 1; }));
+    PumpFor(2 * kFirstPacketMs);
+    EXPECT_EQ(pair.Client->DisConnects, 0);
+    ASSERT_EQ(pair.Client->Status(), rv::ssConnected);
+    ASSERT_TRUE(pair.Client->SessionSend("still here", 10));
+    ASSERT_TRUE(PumpUntil([&] { return pair.ServerPackets.size() == 1; }));
+    EXPECT_EQ(pair.ServerPackets[0], "still here");
+}
+
 TEST_F(TcpSession, AndFreeFreesTheSessionAfterItsEventHasReturned) {
     std::atomic<bool> freed{false};
     Adopt(0, &freed);
